The per-user folders come out wrong for settings that the XDG conventions allow or tell us to ignore. An entry for the documents folder in user-dirs.dirs is misread when it is indented, followed by a comment, contains escaped characters, or refers to a variable whose name merely begins with HOME. A relative path in HOME or in the XDG variables is accepted, so the folder depends on where the program starts. Please read that entry by the shell's quoting rules, with the last usable one winning, and ignore relative paths and unsupported values, so that documents and data land where the user expects.

The folder lookup has two sources of text that it trusts too much: environment variables and the user-dirs.dirs file. Each variable is tested only for being set and non-empty, and the file is taken apart with a prefix comparison, a check for a pair of double quotes and a replacement of the first five characters. Both work for the most ordinary input and give a wrong path for input that is only slightly different.

The file is the larger problem, because it is a shell fragment. Its entries are assignments that a shell can source, so people may legitimately indent them, add a comment after the value or escape a character. The present loop requires the key at column zero, so an indented entry is skipped and the user silently gets the Documents default instead of the chosen folder.

A trailing comment shows the quote handling failing. Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Texte" # Arbeit. The last character of the value is t, not a double quote, so the quotes stay. The value then starts with a quote, so the test for $HOME fails as well, and XdgDocuments returns the raw text "$HOME/Texte" # Arbeit, quotes and comment included. With the new reader the closing quote ends the quoted part, the blank ends the word, the comment is accepted as the rest of the line, and the result is /home/u/Texte.

The replacement of $HOME has the opposite fault and matches too much. For "$HOMEWORK/Texte" the present code removes the quotes, sees the five characters it looks for and returns /home/uWORK/Texte, a folder nobody named. HomeReferenceLength looks at the character after the name and gives 0 when that character could continue it. The entry is then unusable, and if the file has no other one the result is /home/u/Documents.

Escapes are the third case. Between double quotes, a folder called Akten "2024" has to be written with a backslash before each inner quote. The present code strips the outer pair and leaves the backslashes in the path. In ReadShellPath a backslash between double quotes escapes a double quote, a backslash, a dollar sign or a backquote, and before any other character it stays in the path, as in the shell. Outside quotes it escapes whatever follows it.

I could patch the present code case by case: trim the line, cut at a hash sign, then check the character after $HOME. I decide against it because the steps depend on each other. A hash sign inside quotes belongs to the folder name, an escaped dollar sign must not be expanded, and $HOME between single quotes is plain text. A single pass that remembers which quote is open settles all of these in order, and it remains short enough to check by reading.

The other extreme is to let a real shell evaluate the file. That would start a process and run whatever the file contains just to learn one path, which is far out of proportion for a folder getter. So the reader supports quotes, backslashes, $HOME and ${HOME}. Other variables, a tilde, backquotes and unquoted shell operators are not resolved, and a value that needs them counts as unusable.

That strictness changes a few results. An unquoted value with a space in it, such as $HOME/My Docs, currently comes back whole. A shell would not read it as one assignment, because the second word would be taken as a command. The reader finds text after the word that is not a comment and returns an empty string. I prefer the default folder to a guess here, and quoting the value is enough to make it work. In the same way, a dollar sign in the middle of a path, unless it is escaped or between single quotes, is now either a reference to HOME or a reason to ignore the entry.

Repeated entries need a decision too. The loop returns the first non-empty value, whereas a sourced file leaves the last assignment in force. I collect the result in documents and let each usable value replace the one before. An unusable value leaves the earlier one in place, so a broken later line does not throw away a good setting.

The environment variables share a simpler flaw. If XDG_DATA_HOME is set to data, AppDataPath passes data/ on to EnsureFolder, and the folder then depends on the current working directory. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored. EnvFolder puts that test in one place and returns an empty string for a variable that is unset, empty or relative, so the data path falls back to .local/share under the home folder.

I apply the same test to HOME, since every default and every expanded $HOME is built on it. A relative HOME now leads to the entry in the user database, just as an empty one already does. ReadShellPath also requires its finished path to be absolute, so an entry that says only Texte no longer gives a path relative to the working directory.

An unknown home needs care as well. At present, with neither a home nor XDG_CONFIG_HOME, config stays empty and the code tries to open /user-dirs.dirs in the root folder. Nothing useful can follow, because the default needs a home too, so XdgDocuments returns an empty string at that point. If XDG_CONFIG_HOME is set but no home is known, the file is still read, but an entry that refers to HOME is ignored. Expanding it to nothing would turn $HOME/Texte into /Texte.

The interface promises that each path ends in a separator or is empty, and nothing here works against that. WithSeparator leaves an empty path empty, and the new helpers also use an empty string for "none", so no second convention arises. Ordinary entries give what they give today: "$HOME/Texte" still becomes /home/u/Texte, and an absolute path in quotes passes through. I also count a carriage return as a blank, so that a file saved with CRLF line ends does not leave one at the end of the path.

Tests should write a user-dirs.dirs into a temporary home and compare DocumentsPath for an indented entry, a trailing comment, an escaped quote, ${HOME}, $HOMEWORK, single quotes around $HOME, an unclosed quote and two entries of which the second is broken. They also need a relative XDG_DATA_HOME with an absolute HOME, expecting the path under .local/share. The variables must be restored after each case, because the lookup reads the environment on every call.

@@ -4,12 +4,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace kv::platform {
 namespace {
@@ -62,12 +66,89 @@
     }
 };
 
-// An empty HOME counts as unset. The account's entry in the user database comes next, and an empty
-// result means that no home is known.
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder an environment variable names, or empty when it names none. The XDG rules declare a
+// relative path invalid: it would mean another folder for every place the program is started from.
+std::string EnvFolder(const char* name) {
+    const char* value = std::getenv(name);
+    return value && IsAbsolutePath(value) ? std::string(value) : std::string();
+}
+
+// An empty or relative HOME counts as unset. The account's entry in the user database comes next,
+// and an empty result means that no home is known.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (std::string home = EnvFolder("HOME"); !home.empty()) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// What ends an unquoted word in user-dirs.dirs; the carriage return is for files with CRLF ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Outside quotes these belong to the shell's own syntax and never to a path.
+constexpr std::string_view kOperators = ";&|<>()";
+
+std::string_view SkipBlanks(std::string_view text) {
+    // For a text of nothing but blanks the search gives npos, hence the limit.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The length of the reference to HOME that the text starts with, or 0 if it starts with none.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    if (text.size() == plain.size()) return plain.size();
+    // A longer name, as in $HOMEWORK, is a different variable.
+    const char next = text[plain.size()];
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : plain.size();
+}
+
+// Reads the value of an assignment in user-dirs.dirs, a file made for the shell to source: quotes
+// group, a backslash escapes, and $HOME or ${HOME} stands for the home folder. Gives an absolute
+// path, or empty for a value that is relative, malformed or needs more of the shell than that.
+std::string ReadShellPath(std::string_view text, const std::string& home) {
+    std::string path;
+    char quote = '\0';  // The quote that is open, or null outside quotes.
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t used = 1;
+        if (quote == '\'') {
+            // Between single quotes nothing is special but the closing one.
+            if (c == quote)
+                quote = '\0';
+            else
+                path += c;
+        } else if (c == '"' || (c == '\'' && !quote)) {
+            quote = quote ? '\0' : c;
+        } else if (c == '\\') {
+            if (text.size() < 2) return {};
+            const char next = text[1];
+            // Between double quotes only these four can be escaped; before others it is literal.
+            if (quote && std::string_view("\"\\$`").find(next) == std::string_view::npos) path += c;
+            path += next;
+            used = 2;
+        } else if (c == '$') {
+            used = HomeReferenceLength(text);
+            if (used == 0 || home.empty()) return {};
+            path += home;
+        } else if (c == '`' || (!quote && kOperators.find(c) != std::string_view::npos)) {
+            return {};
+        } else if (!quote && kBlanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            path += c;
+        }
+        text.remove_prefix(used);
+    }
+    // Only a comment may follow the value; a second word would make the line a command.
+    const std::string_view rest = SkipBlanks(text);
+    const bool complete = !quote && (rest.empty() || rest.front() == '#');
+    return complete && IsAbsolutePath(path) ? path : std::string();
 }
 
 std::string WithSeparator(std::string path) {
@@ -78,25 +159,26 @@
 
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs, else ~/Documents.
 std::string XdgDocuments(const std::string& home) {
-    if (const char* dir = std::getenv("XDG_DOCUMENTS_DIR"); dir && *dir) return dir;
-    std::string config;
-    if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c)
-        config = c;
-    else if (!home.empty())
+    if (std::string dir = EnvFolder("XDG_DOCUMENTS_DIR"); !dir.empty()) return dir;
+    std::string config = EnvFolder("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        // With no home there is neither a file to read nor a default to fall back on.
+        if (home.empty()) return {};
         config = home + "/.config";
+    }
+    std::string documents;
     std::ifstream dirs(config + "/user-dirs.dirs");
     // A file that could not be opened yields no lines, which leads to the default below.
     for (std::string line; std::getline(dirs, line);) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Works only after the quotes are gone. With a home of /home/u, "$HOME/Texte" in quotes
-        // becomes /home/u/Texte: the five characters of $HOME are replaced and the rest is kept.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty()) return value;
-    }
+        std::string_view text = SkipBlanks(line);
+        if (text.rfind(key, 0) != 0) continue;
+        text.remove_prefix(key.size());
+        // With a home of /home/u, "$HOME/Texte" in quotes becomes /home/u/Texte. As in the shell,
+        // a later value replaces an earlier one; an unusable value leaves the earlier in place.
+        if (std::string value = ReadShellPath(text, home); !value.empty()) documents = value;
+    }
+    if (!documents.empty()) return documents;
     return home.empty() ? std::string() : home + "/Documents";
 }
 
@@ -117,7 +199,8 @@
 class XdgFolders final : public ShellFolders {
 public:
     std::string AppDataPath() override {
-        if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d) return EnsureFolder(WithSeparator(d));
+        if (const std::string d = EnvFolder("XDG_DATA_HOME"); !d.empty())
+            return EnsureFolder(WithSeparator(d));
         const std::string home = HomeFolder();
         return home.empty() ? std::string() : EnsureFolder(WithSeparator(home + "/.local/share"));
     }
